FTFont.draw limits its output only to the edges of the surface, so text shown in a scrolling pane or a partly redrawn region spills into the pixels around it. Let draw take an optional rectangle named clip, given as the same four corners that bounds takes, with the right and bottom edges exclusive. Glyphs, underline and strikethrough must stay inside it, and the pixels inside must match an unclipped draw. Without clip, or with None, calls must draw as they do today. Only the argument count message may change, because there is now a ninth, optional argument.

At present draw knows one limit, the surface itself. The glyph loop computes skip, rows and cols from bx, by, w and h, and fill_bar cuts its rows to the range from 0 to h. A caller who wants text confined to part of a surface has no argument for that, and everything that falls on the surface is written.

The effect is easy to see with numbers. I take a surface 200 wide and 100 high, and a bitmap 10 wide with 15 rows at bx 55 and by 20. Today skip is 0, rows is min(80, 15) = 15 and cols is min(145, 10) = 10, so columns 55 to 64 and rows 20 to 34 are open to writing. If the pane should end at column 60 and row 30, half of the columns and the last five rows land outside it.

The alternative that the code suggests is to pass a smaller surface that covers only the pane. That changes the output, because the end of each bar is computed as the smaller of w - 1 and expand + px + the truncated advance. With expand 4, px 50 and an advance of 12.7, that end is 66 on the wide surface. On a surface 60 wide it becomes 59, so the bar stops after column 58 and column 59 stays empty. The caller would also have to shift the coordinates. A clip that is applied after the geometry is known avoids both problems.

So I keep the geometry tied to the surface and cut only what is written. The end of the bars still uses w - 1, and I say so in the comment there, since replacing w with the clip's right edge would look like a natural simplification and would bring the missing column back.

For the form of the argument I use four corners in the order x0, y0, x1, y1. font_bounds already reads its box that way and returns the same order, so a box from bounds, moved by the drawing offset, can serve as a clip. A width and height form would give two conventions to one type. I move the reading of the corners into to_box and let both methods use it. The four values are still converted in the same order, and bounds still works with int coordinates.

drawable_area turns the argument into the area that draw may write to. It starts as 0, 0, w, h and is returned unchanged for None. Otherwise each side is tightened against the given box, so a clip of -5, 10, 300, 40 on the 200 by 100 surface becomes 0, 10, 200, 40. After that step the area never reaches beyond the surface, and no later code needs a second check against w and h to keep its writes within the pixels.

The clip's corners may be arbitrary objects, so reading them can run script code. I therefore convert them together with the other arguments, after the colour channels and before surface_pixels takes the lock. The clip comes last, which means that an error in converting an older argument is still the one raised first. It is also read before the return for zero alpha, so a malformed clip is refused whatever the colour is.

In the glyph loop, skip becomes the larger of area.x0 - bx and 0, and cols becomes the smaller of area.x1 - bx and the bitmap width, less skip. The starting row is the larger of area.y0 - by and 0, and rows stays an end index. The destination starts at column bx + skip. For the whole surface bx + skip equals max(bx, 0), and the new cols equals the present expression, so a draw without a clip addresses the same pixels.

With the clip 10, 0, 60, 30, the bitmap from the first example gives skip 0, rows min(10, 15) = 10 and cols min(5, 10) = 5. Columns 55 to 59 and rows 20 to 29 are open to writing. A bitmap of the same width at bx 4 gives skip 6 and cols min(56, 10) - 6 = 4, so its last four columns go to columns 10 to 13. The source pointer moves by the same skip, so the right part of the glyph appears there.

fill_bar today clips rows and trusts its caller for columns. I let it clip all four sides against the area, which keeps the rule for bars in one place. The caller's own max with 0 for the left edge is then redundant, because area.x0 is never below 0, and I remove it. For the example bar, columns 50 to 65 become 50 to 59 under a clip that ends at 60, and column 59 is filled as it is in an unclipped draw.

A clip that is empty, inverted or wholly beside the surface leaves an area whose right edge is not beyond its left edge, or whose bottom is not below its top. Then cols is below 1 or the row loop has no steps, and fill_bar writes nothing. I do not add an early return for this case. A surface of zero width also has an empty area without any clip, and returning early would skip the refusal of None for glyphs, which happens today.

The comparison of alphas in the glyph loop stays as it is. The clip decides only which pixels are visited, so a visited pixel gets the same value as in an unclipped draw. A caller who redraws a region still has to clear it first if the old text should go, because a weaker alpha does not replace a stronger one.

Callers that pass the present eight arguments, by position or by keyword, are still accepted, since clip is last and defaults to None. One visible difference remains: a call with the wrong number of arguments is now told a minimum or a maximum instead of an exact count, because the parser words a range differently. I accept that, as an optional argument cannot be described by an exact count.

A test should draw the same list twice on cleared surfaces, once plain and once with a clip that cuts through a glyph, an underline and a strikethrough. Inside the clip the two surfaces must match byte for byte, and outside it the clipped one must be untouched. Further cases are None against a missing clip, a clip larger than the surface, an inverted clip that writes nothing, and a clip with three corners that is refused even at zero alpha.

@@ -264,14 +264,27 @@
     return find_glyph(self, index);
 }
 
+// A rectangle of pixels: columns [x0, x1) and rows [y0, y1). It is empty when x1 <= x0 or
+// y1 <= y0.
+struct pixel_box {
+    int x0, y0, x1, y1;
+};
+
+// Reads a box given as its four corners, the form that bounds takes and returns and that draw
+// takes as its clip. The conversions can run script code.
+pixel_box to_box(PyObject* o) {
+    auto corners = capi::unpack<4>(o);
+    // A braced list is evaluated from left to right, so the first bad corner is the one reported.
+    return {capi::to_int<int>(corners[0].get()), capi::to_int<int>(corners[1].get()),
+            capi::to_int<int>(corners[2].get()), capi::to_int<int>(corners[3].get())};
+}
+
 // Widens the given box to take in every glyph's bitmap and returns it as a new tuple. The box
 // never shrinks, so an empty glyph list gives back the corners passed in.
 owned font_bounds(FTFont* self, PyObject* args, PyObject* kwds) {
     auto [glyphs, bounds] = capi::parse("bounds", args, kwds, {"glyphs", "bounds"});
     const capi::pin in_use = pinned(self);
-    auto corners = capi::unpack<4>(bounds);
-    int x0 = capi::to_int<int>(corners[0].get()), y0 = capi::to_int<int>(corners[1].get());
-    int x1 = capi::to_int<int>(corners[2].get()), y1 = capi::to_int<int>(corners[3].get());
+    auto [x0, y0, x1, y1] = to_box(bounds);
     setup_font(self);
     for (owned item : capi::iterate(glyphs)) {
         Glyph* g = as_glyph(item.get());
@@ -326,13 +339,29 @@
     return pin;
 }
 
-// Fills rows [top, bottom) of columns [left, right) with one colour.
-void fill_bar(unsigned char* pixels, int pitch, int h, long left, long right, long top, long bottom,
+// The part of a surface that draw may write to: all of it when clip is None, otherwise the clip
+// cut down to the surface. On a surface 200 wide and 100 high, a clip of -5, 10, 300, 40 gives
+// 0, 10, 200, 40. A clip that is inverted or lies beside the surface gives an empty box.
+pixel_box drawable_area(const SDL_Surface* surface, PyObject* clip) {
+    pixel_box area{0, 0, surface->w, surface->h};
+    if (clip == Py_None) return area;
+    const pixel_box box = to_box(clip);
+    area.x0 = std::max(area.x0, box.x0);
+    area.y0 = std::max(area.y0, box.y0);
+    area.x1 = std::min(area.x1, box.x1);
+    area.y1 = std::min(area.y1, box.y1);
+    return area;
+}
+
+// Fills rows [top, bottom) of columns [left, right) with one colour, as far as they lie in area.
+void fill_bar(unsigned char* pixels, int pitch, const pixel_box& area, long left, long right, long top, long bottom,
               const unsigned char colour[4]) {
-    // Only rows are clipped here: with top -3 and bottom 2, rows 0 and 1 are filled. The caller
-    // must pass columns already inside the surface, as font_draw does.
-    top = std::max(top, 0L);
-    bottom = std::min(bottom, static_cast<long>(h));
+    // All four sides are clipped here, and area must lie inside the surface. With an area of 10,
+    // 0, 60, 30, left 4, right 66, top -3 and bottom 2 fill columns 10 to 59 of rows 0 and 1.
+    left = std::max<long>(left, area.x0);
+    right = std::min<long>(right, area.x1);
+    top = std::max<long>(top, area.y0);
+    bottom = std::min<long>(bottom, area.y1);
     if (left >= right) return;
     for (long y = top; y < bottom; y++) {
         unsigned char* p = pixels + y * pitch + left * 4;
@@ -343,9 +372,13 @@
 
 // Draws each glyph's coverage in one colour, then its stretch of underline and strikethrough.
 // Arguments are converted before the surface is locked, because conversions can run script code.
+// clip, None or four corners in the surface's own coordinates, limits which pixels are written;
+// it moves nothing, so the pixels inside it are those of a draw without it.
 void font_draw(FTFont* self, PyObject* args, PyObject* kwds) {
-    auto [pysurf, xo_arg, yo_arg, color, glyphs, underline_arg, strikethrough_arg, black_color] = capi::parse(
-        "draw", args, kwds, {"pysurf", "xo", "yo", "color", "glyphs", "underline", "strikethrough", "black_color"});
+    auto [pysurf, xo_arg, yo_arg, color, glyphs, underline_arg, strikethrough_arg, black_color, clip] = capi::parse(
+        "draw", args, kwds,
+        {"pysurf", "xo", "yo", "color", "glyphs", "underline", "strikethrough", "black_color", "clip"},
+        capi::defaults(Py_None));
     const capi::pin in_use = pinned(self);
     const float xo = capi::to_float(xo_arg);
     const int yo = capi::to_int<int>(yo_arg);
@@ -359,6 +392,9 @@
     unsigned int rgba[4];
     for (int i = 0; i < 4; i++) rgba[i] = capi::to_int<unsigned int>(channels[i].get());
     const unsigned int ca = rgba[3];
+    // Converted after the other arguments, so that their errors still come first, and before the
+    // return below, so that a bad clip is refused whatever the colour.
+    const pixel_box area = drawable_area(surface, clip);
     // Leaves the surface untouched. Glyph pixels would be skipped at zero alpha anyway, but the
     // bars overwrite what they cover and would erase it.
     if (ca == 0) return;
@@ -367,7 +403,7 @@
     if (glyphs == Py_None) capi::not_iterable();
     surface_pixels lock(surface);
     auto* pixels = static_cast<unsigned char*>(surface->pixels);
-    const int pitch = surface->pitch, w = surface->w, h = surface->h;
+    const int pitch = surface->pitch, w = surface->w;
     const unsigned char bar_colour[4] = {static_cast<unsigned char>(rgba[0]), static_cast<unsigned char>(rgba[1]),
                                          static_cast<unsigned char>(rgba[2]), static_cast<unsigned char>(ca)};
 
@@ -380,7 +416,9 @@
         const long px = trunc_int(xo + static_cast<float>(g->x));
         const long py = static_cast<long>(yo) + g->y;
         // The end of this glyph's bars, exclusive. With expand 4, px 50 and an advance of 12.7 on
-        // a surface 200 wide it is 4 + 50 + 12 = 66.
+        // a surface 200 wide it is 4 + 50 + 12 = 66. It depends on the surface and not on the
+        // clip: fill_bar cuts the bar afterwards, so a clip ending at column 60 still has its
+        // column 59 filled.
         const long right = std::min(static_cast<long>(w) - 1, self->expand + px + trunc_int(g->advance));
 
         const GlyphCacheEntry* e = rendering(self, g->character);
@@ -391,17 +429,19 @@
         const FT_Bitmap& b = e->bitmap;
         const long bx = e->bitmap_left + static_cast<long>(trunc_int(static_cast<double>(px) + 0.5));
         const long by = py - e->bitmap_top;
-        // Clips the bitmap to the surface. At bx -3 a bitmap 10 wide skips 3 columns and draws 7;
-        // at bx 95 on a surface 100 wide it draws 5. rows is an end index, not a count: at by -2
-        // the loop starts from bitmap row 2.
-        const long skip = std::max(-bx, 0L);
-        const long rows = std::min(static_cast<long>(h) - by, static_cast<long>(b.rows));
-        const long cols = std::min(static_cast<long>(w) - std::max(bx, 0L), static_cast<long>(b.width) - skip);
+        // Clips the bitmap to the area. With an area of 10, 0, 60, 30, a bitmap 10 wide skips 6
+        // columns and draws 4 at bx 4, and draws its first 5 at bx 55. first_row and rows are the
+        // start and the end of the bitmap rows drawn, not counts: at by -2 the loop starts from
+        // bitmap row 2, and at by 20 it ends before bitmap row 10.
+        const long skip = std::max(area.x0 - bx, 0L);
+        const long first_row = std::max(area.y0 - by, 0L);
+        const long rows = std::min(area.y1 - by, static_cast<long>(b.rows));
+        const long cols = std::min(area.x1 - bx, static_cast<long>(b.width)) - skip;
 
         if (rows >= 1 && cols >= 1 && g->draw) {
-            for (long r = std::max(0L, -by); r < rows; r++) {
+            for (long r = first_row; r < rows; r++) {
                 const unsigned char* src = bitmap_row(b, static_cast<unsigned>(r)) + skip;
-                unsigned char* dst = pixels + (by + r) * pitch + std::max(bx, 0L) * 4;
+                unsigned char* dst = pixels + (by + r) * pitch + (bx + skip) * 4;
                 for (long q = 0; q < cols; q++, dst += 4) {
                     // Scales coverage by the colour's alpha without a division. Full coverage
                     // keeps the alpha exactly, (128 * 255 + 128) >> 8 = 128, and zero coverage
@@ -421,14 +461,14 @@
         }
 
         // The bars are outside the test above, so they also run under spaces and glyphs with draw
-        // off. They start delta_x_offset pixels before the pen position, clipped to the surface's
-        // left edge.
-        const long left = std::max(px - g->delta_x_offset, 0L);
+        // off. They start delta_x_offset pixels before the pen position, which may be outside the
+        // area: fill_bar clips them.
+        const long left = px - g->delta_x_offset;
         if (underline) {
             // underline multiplies the thickness. An offset of -3 lies below the baseline: with py
             // 40, underline 2 and a height of 1, u0 is 42 and rows 42 and 43 are filled.
             const long u0 = py - self->underline_offset - 1;
-            fill_bar(pixels, pitch, h, left, right, u0, u0 + static_cast<long>(underline) * self->underline_height,
+            fill_bar(pixels, pitch, area, left, right, u0, u0 + static_cast<long>(underline) * self->underline_height,
                      bar_colour);
         }
         if (strikethrough) {
@@ -437,7 +477,7 @@
             // 31 to 33.
             const long thickness = std::max(1L, floor_div(self->height, 10));
             const long top = py - self->ascent + floor_div(self->height, 2);
-            fill_bar(pixels, pitch, h, left, right, top, top + thickness, bar_colour);
+            fill_bar(pixels, pitch, area, left, right, top, top + thickness, bar_colour);
         }
     }
 }
